The test for closing the window during a capture decodes the saved settings file without knowing where the data ends, so the decoder can read past the bytes that were loaded. An empty or malformed file is not recognised either. The test also sets channel A's gain to 3 so that there is a value to look for, yet it only checks that the key's name appears. A file with the wrong gain would pass. The decoding should stay within the file and reject malformed content, and the test should prove that the gain survives into the next run.

The closing test opens the settings file, calls readAll() and passes constData() + 2 to QString::fromUtf16 without a length. Without a length, fromUtf16 scans for a 16-bit zero. A QByteArray only promises a single zero byte after its data, which is half of the terminator the scan needs. The loop therefore depends on a byte outside the array, and whether it stops there is a matter of luck.

A small file shows this. On a little-endian machine, take the four bytes FF FE 47 00, which are the mark and the letter G. The present expression starts at offset 2 and reads 0x0047. It then forms the next unit from offsets 4 and 5. Offset 4 is the guaranteed zero, but offset 5 is not part of the array's contents. If it happens to hold 0x31, the unit becomes 0x3100 and the scan carries on into foreign memory. With an empty file, the starting pointer is already past the terminator. When I take the length from the array, the same four bytes give exactly two units, the mark is dropped and the text is "G".

The second weakness is in what the test concludes. It sets GainChA to 3, and the comment says this gives the written file a value to look for, but the only check is that the text contains "GainChA". A program that wrote the key with 0 would satisfy it. The test would then claim that the settings were written while the user's gain was lost.

For the decoding, passing an explicit length to fromUtf16 would be the smallest repair, but it would still skip two bytes without checking that they are a mark. I prefer a small reader next to the other helper, which checks that the file opens, that it holds a whole, nonzero number of 16-bit units, and that the first unit is U+FEFF. It copies the bytes into a std::u16string with memcpy, so no cast to char16_t pointers remains, and then converts everything after the mark. Each condition is its own assertion, so a failure says which one broke.

A fatal gtest assertion only returns from the function it stands in. The reader therefore has to return void and deliver its text through a pointer, and the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with an empty string after a failed read. The existing requirement that the file can be opened is kept, but it now sits in the reader.

For the value, I could search the text for the key followed by 3, but that would tie the test to how the file spells an assignment, and these lines say nothing about that. Starting the program again and reading R().GainChA asks the question a user cares about: does the gain come back? If 0 were written, the present check passes, while the new one compares 0 with 3 and fails. The check for the key in the file stays, because it shows that this file carries the setting.

The restart needs some care. The first program has already run Finish(), and I also destroy it before the next Start so that two never exist together. The fixture's Start waits until shown is true, so shown has to be cleared first, or the wait would end at once on the old value. The message count is checked before all this, so the second run cannot disturb it. The reader's QFile is closed when the function returns, well before the restart.

The round trip only means something if a fresh start does not already give 3. The comment calls the gain non-default but nothing enforces it, so I assert that the initial gain differs from 3 before setting it. If the default ever became 3, the test would say so instead of quietly proving nothing. I expect the stored gain to be applied during start-up, since that is the purpose of saving it, and the final comparison pins that down together with the write.

@@ -10,6 +10,7 @@
 #include "formxyplot.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,6 +42,23 @@
         break;
       }
   return columns;
+}
+
+// The text of a settings file: UTF-16 in host byte order behind a byte-order mark, which is left
+// out. Fails the test when the file has another form; call it in ASSERT_NO_FATAL_FAILURE.
+void ReadSettings(const QString &path, QString *text) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray bytes = f.readAll();
+  const size_t size = static_cast<size_t>(bytes.size());
+  ASSERT_GT(size, 0u) << "the settings file is empty";
+  ASSERT_EQ(size % sizeof(char16_t), 0u) << "the settings file ends within a character";
+  // The length comes from the file: a QByteArray ends in one zero byte, which is no UTF-16
+  // terminator.
+  std::u16string units(size / sizeof(char16_t), u'\0');
+  std::memcpy(&units[0], bytes.constData(), size);
+  ASSERT_TRUE(units[0] == 0xFEFF) << "the settings file starts with a byte-order mark";
+  *text = QString::fromStdU16String(units.substr(1));
 }
 
 TEST_F(ProgramTest, EnterCapturesAndTheTraceIsDrawnAcrossThePlot) {
@@ -189,7 +208,8 @@
   ASSERT_TRUE(Start(QStringLiteral("Dorian")));
   R().SaveSettingsOnExit = true;
   R().TriggerType = 1;
-  // A non-default gain gives the written file a value to look for.
+  // A non-default gain gives the next run a value that only the written file can supply.
+  ASSERT_NE(R().GainChA, 3) << "a fresh start must not have the gain looked for below";
   R().GainChA = 3;
   QTest::keyClick(&Analog(), Qt::Key_Return);
   ASSERT_TRUE(Serve([&] { return R().CaptureCount >= 2; }));
@@ -199,13 +219,15 @@
   program->Finish();
   const QString settings = home.FilePath("data/TORVASK/VELK/Dorian.ini");
   ASSERT_TRUE(QFile::exists(settings));
-  QFile f(settings);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  // The file is read as UTF-16 in host byte order, skipping its first two bytes, the byte-order
-  // mark.
-  const QString text =
-      QString::fromUtf16(reinterpret_cast<const char16_t *>(f.readAll().constData() + 2));
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(settings, &text));
   EXPECT_TRUE(text.contains(QStringLiteral("GainChA"))) << "the settings were written";
+
+  // The key alone does not show that its value is right: the next run has to come up with it.
+  program.reset();
+  shown = false;
+  ASSERT_TRUE(Start(QStringLiteral("Dorian")));
+  EXPECT_EQ(R().GainChA, 3) << "the gain set before closing came back";
 }
 
 TEST_F(ProgramTest, SeveralInstrumentsOpenTheSelectionDialog) {
